The transition tests only play a transition straight through or stop it. They never pause one, change its own time scale, or slow the engine clock while one runs. They also never ask for label times, clear hooks, or play a transition assembled in code. Some existing checks are loose too: repeated rounds only count how often a label was reached, and nothing checks that the lobby's hook stays silent after the lobby is disposed. Please cover these cases, pinned to exact frames where timing matters, so that a timing regression cannot slip through.

The transition tests count frames of 1/60 s and look at what happened on which frame. That works well for a plain run of "show": the log there holds entries such as "event@9", so a hook that runs one frame late fails the check. The other tests do not share this precision, because each one records its hooks in its own way.

The repeat test keeps an `events` counter. After two rounds it expects 2, and after three seconds of `kForever` it expects 10. A counter cannot tell when the label was reached. If both events of the two-round play ran on frames 1 and 2, `EXPECT_EQ(events, 2)` would still pass, although the label sits halfway through a round of 18 frames.

The lobby test stores the frame in `refreshAt`, which is precise for the first play. After `lobby->dispose()`, however, it runs 30 frames and then ends without any check. The second play starts at frame 24, so a hook that survived the disposal would set `refreshAt` to 36 and nobody would look at it. The comment promises that nothing more runs, but the test only shows that nothing crashes.

The larger gap is in what `Transition` offers and the tests leave alone: `setPaused`, `setTimeScale`, `labelTime`, `totalDuration`, `clearHooks`, and `addItem` with `addLabel`. The class also promises to advance on the unscaled engine clock. That matters to any game that sets the engine's time scale to 0 for a pause menu while its UI has to keep animating.

I start with the recording, since every new case needs it. The fixture gets a `log` and a `logLabel` helper that hooks a label and writes the label with the frame number, in the same "event@9" form. The fixture also looks up `show` once and asserts that it exists, so a missing transition fails in `SetUp` like a missing `alert` does. The alternative is to repeat the long `setHook` lambda in each test, which is how the differing styles came about.

`logLabel` uses `ASSERT_TRUE` on the result of `setHook` and adds the label to the message. A fatal assertion inside a helper only leaves the helper, so the test body carries on, but the test still fails and the message names the label. Keeping the log in the fixture has another benefit: it outlives the test body, and `TearDown` resets the engine before the fixture is destroyed, so a hook cannot write into a vector that has gone.

With the log in place, the repeat test can state the moments. Two rounds of 18 frames reach the label on frames 9 and 27, so the log has to be exactly "event@9", "event@27". The endless play starts on frame 36, and its tenth round reaches the label on frame 36 + 9 * 18 + 9 = 207. I keep the count of 10 and also require the last entry to be "event@207".

For the pause I stop after 6 frames, wait 30 frames and resume. I do not predict alpha at frame 6, because the existing checks only fix the halfway value and an easing curve could give anything plausible at one third. The test remembers the value and requires the same one after the wait. The remaining moments then follow by addition: the label on frame 39 and the end on frame 48. A version that let time run on during the pause would reach "moved" much earlier.

For the transition's own time scale, a factor of 2 makes each frame worth 1/30 s. The label at 0.15 s lies between the fourth and the fifth frame, so it is reported on frame 5, and the end at 0.3 s falls on frame 9. I set the scale after `play`, so the test also shows that a running transition picks it up. `setTimeScale` turns a negative value into 0, and such a transition has to stay playing without moving. When the scale returns to 1 after 30 such frames, the full 18 frames are still ahead, which gives 9 + 30 + 18 = 57.

The engine clock gets its own short test. With `engine::Time::setTimeScale(0)` the transition still has to finish on frame 18. If it used the scaled delta, it would never get past time 0. The scale does not leak into other tests, since `Engine::reset` puts the clock back to its normal scale.

Label times are compared with a small tolerance, because they are floats and the end label is probably a sum of start and duration. An unknown label has to answer -1. The same test clears two hooks and plays once to show that the log stays empty while `onComplete` still runs. It then hooks "event" again and expects "event@27" from the next play, so clearing is shown not to disable hooks for good.

The transition made in code uses a small panel with a child named "box" and a controller with two pages. It has an alpha tween of 0.5 s, a page change at 0.25 s and a free label at the same time. I choose 0.25 and 0.5 because both are exact as floats and fall on frames 15 and 30. The tween keeps the default `QuadOut`, which gives 1 - 0.5 * 0.5 = 0.75 at half time. Seeing 0.75 instead of 0.5 confirms that the default ease is applied.

I leave a few behaviours out deliberately. `setTimeScale` may or may not affect the delay before a play, and hooking the same label twice may replace the first hook or add to it. The declarations do not settle either point, so a check would only record a guess. The new tests therefore play without a delay and hook a label again only after `clearHooks`.

Finally, the lobby test now uses the shared log as well. It expects "refresh_list@12" after the first 12 frames, which is what `refreshAt` was compared with, and it compares the log again after the disposal and the 30 frames. A hook that still ran would add a second entry and fail the comparison. The checks in the plain run also end on the complete list of three entries instead of its size, so both order and frames are fixed there.

@@ -3,7 +3,9 @@
  * transitions, and checks what children, buttons and callbacks report. A controller holds one
  * selected page; children show or hide by it, and radio buttons both set it and follow it.
  * Transitions advance with the test's frame clock, so moments are reached by counting frames of
- * 1/60 s, and hooks are checked by the exact frame they ran in.
+ * 1/60 s, and hooks are checked by the exact frame they ran in. Pausing a transition or changing
+ * its own time scale shifts those frames, while the engine's time scale does not. One transition is
+ * built in code instead of coming from the package.
  */
 #include <string>
 #include <vector>
@@ -20,13 +22,25 @@
 class ControllerTransitionTest : public UikitTest {
 protected:
     Component* alert = nullptr;
+    Transition* show = nullptr;  // the alert's transition: 0.3 s, so 18 frames
+    std::vector<std::string> log;  // "label@frame" for every label hooked with logLabel
+
     void SetUp() override {
         UikitTest::SetUp();
         alert = dynamic_cast<Component*>(pkg->createObject("Alert"));
-        // A fatal failure in SetUp makes GoogleTest skip the test body, so the tests use alert
-        // without a null check.
+        // A fatal failure in SetUp makes GoogleTest skip the test body, so the tests use alert and
+        // show without a null check.
         ASSERT_NE(alert, nullptr);
         root->addChild(alert);
+        show = alert->getTransition("show");
+        ASSERT_NE(show, nullptr);
+    }
+
+    // Writes the label and the current frame to the log each time playback reaches the label.
+    void logLabel(Transition* transition, const std::string& label) {
+        ASSERT_TRUE(transition->setHook(label, [this, label] {
+            log.push_back(label + "@" + std::to_string(engine::Time::frameCount()));
+        })) << label;
     }
 };
 
@@ -131,15 +145,10 @@
 }
 
 TEST_F(ControllerTransitionTest, PlaysWithTheClockAndCallsHooksAtLabels) {
-    Transition* show = alert->getTransition("show");
     Object* mess = alert->getChild("txt_mess");
-    std::vector<std::string> log;
-    ASSERT_TRUE(
-        show->setHook("fade", [&] { log.push_back("fade@" + std::to_string(engine::Time::frameCount())); }));
-    ASSERT_TRUE(show->setHook("event",
-                              [&] { log.push_back("event@" + std::to_string(engine::Time::frameCount())); }));
-    ASSERT_TRUE(show->setHook("moved",
-                              [&] { log.push_back("moved@" + std::to_string(engine::Time::frameCount())); }));
+    logLabel(show, "fade");
+    logLabel(show, "event");
+    logLabel(show, "moved");
     EXPECT_FALSE(show->setHook("nowhere", [] {}));
     int done = 0;
 
@@ -176,13 +185,12 @@
     // Another half second shows that neither the callback nor a hook runs again after the end.
     frames(30);
     EXPECT_EQ(done, 1);
-    EXPECT_EQ(log.size(), 3u);
+    EXPECT_EQ(log, (std::vector<std::string>{"fade@0", "event@9", "moved@18"}));
 }
 
 TEST_F(ControllerTransitionTest, PlaysTimesForeverWithDelayAndChangedValues) {
-    Transition* show = alert->getTransition("show");
-    int events = 0, done = 0;
-    show->setHook("event", [&] { ++events; });
+    int done = 0;
+    logLabel(show, "event");
 
     // Two rounds of 18 frames without delay. The callback belongs to the whole play, not to a
     // round, so done is still 0 after the first 18 frames.
@@ -192,14 +200,17 @@
     EXPECT_EQ(alert->alpha(), 0);  // the second round began where the first ended
     frames(18);
     EXPECT_EQ(done, 1);
-    EXPECT_EQ(events, 2);
-
-    events = 0;
+    // Halfway through each round: 9, and 18 + 9.
+    EXPECT_EQ(log, (std::vector<std::string>{"event@9", "event@27"}));
+
+    log.clear();
     show->play(Transition::kForever, 0, [&] { ++done; });
     seconds(3);
     EXPECT_TRUE(show->playing());
     // 3 s are 180 frames, ten rounds of 18, and the label is passed once in each round.
-    EXPECT_EQ(events, 10);
+    ASSERT_EQ(log.size(), 10u);
+    // The play began on frame 36; nine whole rounds and half of the tenth follow.
+    EXPECT_EQ(log.back(), "event@207");
     show->stop(true, false);  // to its end values, no callback
     EXPECT_FALSE(show->playing());
     EXPECT_EQ(alert->alpha(), 1);
@@ -231,20 +242,115 @@
     EXPECT_LT(alert->alpha(), 1);
 }
 
+TEST_F(ControllerTransitionTest, APausedTransitionHoldsItsPlace) {
+    logLabel(show, "fade");
+    logLabel(show, "event");
+    logLabel(show, "moved");
+    int done = 0;
+    show->play([&] { ++done; });
+    frames(6);
+    const float heldAlpha = alert->alpha();
+    EXPECT_GT(heldAlpha, 0);
+    EXPECT_LT(heldAlpha, 1);
+
+    // 30 frames would be more than enough for the 12 that are left, yet nothing moves.
+    show->setPaused(true);
+    frames(30);
+    EXPECT_TRUE(show->paused());
+    EXPECT_TRUE(show->playing());
+    EXPECT_EQ(alert->alpha(), heldAlpha);
+    EXPECT_EQ(log, (std::vector<std::string>{"fade@0"}));
+    EXPECT_EQ(done, 0);
+
+    // It goes on from its sixth frame: the label is 3 frames away and the end 12.
+    show->setPaused(false);
+    frames(3);
+    EXPECT_EQ(log.back(), "event@39");
+    frames(8);
+    EXPECT_EQ(done, 0);
+    frames(1);
+    EXPECT_EQ(log.back(), "moved@48");
+    EXPECT_EQ(alert->alpha(), 1);
+    EXPECT_EQ(done, 1);
+}
+
+TEST_F(ControllerTransitionTest, ItsOwnTimeScaleSetsThePace) {
+    logLabel(show, "event");
+    logLabel(show, "moved");
+    int done = 0;
+    show->play([&] { ++done; });
+    show->setTimeScale(2);
+    frames(8);
+    EXPECT_EQ(done, 0);
+    frames(1);
+    // Each frame counts for 1/30 s, so 0.15 s is passed on the fifth frame and 0.3 s on the ninth.
+    EXPECT_EQ(log, (std::vector<std::string>{"event@5", "moved@9"}));
+    EXPECT_EQ(done, 1);
+
+    // A negative scale counts as 0: the transition is playing but does not advance.
+    show->play([&] { ++done; });
+    show->setTimeScale(-1);
+    EXPECT_EQ(show->timeScale(), 0);
+    frames(30);
+    EXPECT_TRUE(show->playing());
+    EXPECT_EQ(alert->alpha(), 0);
+    EXPECT_EQ(log.size(), 2u);
+
+    // Back at the normal pace all 18 frames are still to come: 9 + 30 + 18.
+    show->setTimeScale(1);
+    frames(18);
+    EXPECT_EQ(log.back(), "moved@57");
+    EXPECT_EQ(done, 2);
+}
+
+TEST_F(ControllerTransitionTest, TheEngineTimeScaleDoesNotHoldItUp) {
+    logLabel(show, "moved");
+    int done = 0;
+    // Game time stands still; the engine reset in TearDown sets the scale back.
+    engine::Time::setTimeScale(0);
+    show->play([&] { ++done; });
+    frames(18);
+    EXPECT_EQ(log, (std::vector<std::string>{"moved@18"}));
+    EXPECT_EQ(alert->alpha(), 1);
+    EXPECT_EQ(done, 1);
+}
+
+TEST_F(ControllerTransitionTest, LabelsTellTheirTimesAndHooksCanBeCleared) {
+    EXPECT_NEAR(show->labelTime("fade"), 0, 1e-4);
+    EXPECT_NEAR(show->labelTime("event"), 0.15f, 1e-4);
+    EXPECT_NEAR(show->labelTime("moved"), 0.3f, 1e-4);  // at the end of its tween
+    EXPECT_EQ(show->labelTime("nowhere"), -1);
+    EXPECT_NEAR(show->totalDuration(), 0.3f, 1e-4);
+
+    logLabel(show, "event");
+    logLabel(show, "moved");
+    show->clearHooks();
+    int done = 0;
+    show->play([&] { ++done; });
+    frames(18);
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(done, 1);  // the callback of play() is no hook
+
+    // The labels are still there to be hooked again.
+    logLabel(show, "event");
+    show->play();
+    frames(18);
+    EXPECT_EQ(log, (std::vector<std::string>{"event@27"}));
+}
+
 TEST_F(ControllerTransitionTest, InstantItemsSetControllerPagesAndVisibility) {
     auto* lobby = dynamic_cast<Component*>(pkg->createObject("Lobby"));
     root->addChild(lobby);
     Transition* vip = lobby->getTransition("vipRoot");
     Controller* page = lobby->getController("page");
     Object* beside = lobby->getChild("beside");
-    int refreshAt = -1;
-    vip->setHook("refresh_list", [&] { refreshAt = static_cast<int>(engine::Time::frameCount()); });
+    logLabel(vip, "refresh_list");
 
     vip->play();
     EXPECT_FALSE(beside->visible());
     EXPECT_EQ(page->selectedIndex(), 0);
     frames(12);
-    EXPECT_EQ(refreshAt, 12);
+    EXPECT_EQ(log, (std::vector<std::string>{"refresh_list@12"}));
     frames(11);
     EXPECT_EQ(page->selectedIndex(), 0);
     // 12 + 11 + 1 = 24 frames, or 0.4 s: the page change, the return of beside and the end all
@@ -260,4 +366,53 @@
     // 30 frames outlast the 24 of the transition, so whatever was still due would have come up by
     // now.
     frames(30);
-}
+    EXPECT_EQ(log, (std::vector<std::string>{"refresh_list@12"}));
+}
+
+TEST_F(ControllerTransitionTest, TransitionsBuiltInCodePlayTheirItemsAndLabels) {
+    auto* panel = create<Component>();
+    auto* box = create<Component>();
+    box->setName("box");
+    panel->addChild(box);
+    Controller* mode = panel->addController("mode", {"off", "on"});
+    root->addChild(panel);
+
+    Transition* flash = panel->addTransition("flash");
+    EXPECT_EQ(panel->getTransition("flash"), flash);
+    Transition::Item fade;
+    fade.targetId = "box";
+    fade.kind = Transition::Kind::Alpha;
+    fade.tween = true;
+    fade.duration = 0.5f;
+    fade.from[0] = 0;
+    fade.to[0] = 1;
+    fade.endLabel = "lit";
+    flash->addItem(fade);
+    Transition::Item turnOn;  // no target id: the panel itself
+    turnOn.time = 0.25f;
+    turnOn.kind = Transition::Kind::Controller;
+    turnOn.text = "mode";
+    turnOn.to[0] = 1;
+    flash->addItem(turnOn);
+    flash->addLabel("half", 0.25f);
+    EXPECT_FLOAT_EQ(flash->labelTime("half"), 0.25f);
+    EXPECT_FLOAT_EQ(flash->totalDuration(), 0.5f);
+
+    logLabel(flash, "half");
+    logLabel(flash, "lit");
+    int done = 0;
+    flash->play([&] { ++done; });
+    EXPECT_EQ(box->alpha(), 0);
+    frames(14);
+    EXPECT_EQ(mode->selectedIndex(), 0);
+    frames(1);  // 15 frames: 0.25 s
+    EXPECT_EQ(mode->selectedIndex(), 1);
+    // The default ease is QuadOut, which has covered three quarters of the way at half time.
+    EXPECT_NEAR(box->alpha(), 0.75f, 1e-4);
+    EXPECT_EQ(done, 0);
+    frames(15);  // 0.5 s
+    EXPECT_EQ(box->alpha(), 1);
+    EXPECT_EQ(log, (std::vector<std::string>{"half@15", "lit@30"}));
+    EXPECT_EQ(done, 1);
+    EXPECT_FALSE(flash->playing());
+}
